In the mail sheet every attachment gets its own row above the body, without limit. With a dozen attachments on a 480-point-high sheet, the last rows run past the bottom edge, the body has no height left, and its text can be neither read nor edited before sending. The body should keep a usable height on a sheet of that size, while the user can still look through the names and sizes of all the attachments. Messages with one or two attachments, and those whose rows leave the body enough room, should look as they do now. Send must still pass on every attachment.

The trouble is in how `SheetView::layoutSubviews` shares out the height. It starts at `kBarHeight`, gives every entry of `mRows` a fixed `kRowHeight`, and hands the body whatever is left. `loadView` puts the attachments into the same `mRows` as the To and Subject rows, so nothing limits how far the rows push the body down. The body is the only part that gives way, and its `std::max(0.0, ...)` lets it shrink to nothing without any sign of it.

An example makes this concrete. Take a sheet 320 wide and 480 high with 12 attachments. The bar is 44 and the two header rows take 72, so the attachments start at y 116. Twelve rows of 36 take 432, and `y` ends at 548, which is 68 below the bottom edge. The eleventh attachment row runs from 476 to 512 and is almost entirely cut off, and the twelfth starts at 512, outside the sheet. The body's frame starts at 552 with a height of 0.

The consequence is worse than poor looks. The sheet lets the user edit the body, and Send takes the text from the body view, so in this state the user sends a body that they can neither see nor correct. The attachments that fall off the bottom cannot be checked either, because nothing in the layout scrolls the rows.

The first remedy that comes to mind is to put the rows into a scroll view. It would leave a scrolling area directly above the body, which already scrolls its own text, and a half-visible row would be the only hint that there is more. Shrinking the rows only moves the limit, and replacing the attachments with a single count would hide the names and sizes, which are the reason for having these rows. I prefer to show the attachments in pages: the rows keep their present look, a line under them says which ones are shown, and two buttons turn the page.

For that, the layout has to tell attachments from header rows. I keep them in their own vector, `mAttachmentRows`, filled by `addAttachmentRow`, while `addRow` keeps serving To and Subject. Both use `makeRow`, which builds the three views and adds them to the sheet as `addRow` does today. The frame arithmetic for one row moves into `placeRow`, so header rows, attachment rows and the pager share the same geometry and the same rule along the bottom pixel.

The decision itself sits in `placeAttachments`. It takes the height under the header rows, subtracts `kMinBodySpace`, which is 120, and divides by the row height to see how many rows fit. If all attachments fit, they are stacked exactly as now. Otherwise one of the fitting rows goes to the pager and the others make up the page.

On the 480-high sheet the room is 480 - 116 - 120 = 244, so six rows fit. With 12 attachments the page holds five, the pager stands at 296, and `y` ends at 332. The body's frame then starts at 336 and is 144 high instead of 0. The pages read "1-5 / 12", "6-10 / 12" and "11-12 / 12". With three attachments on the same sheet all rows fit, `y` ends at 224 as it does today, and the pager stays hidden.

Low sheets need some care. The smallest page is one attachment plus the pager, which is two rows, so paging two attachments would save nothing. `kUnpagedAttachments` therefore puts a floor of 2 under the number of fitting rows, which also keeps the page size at 1 or more and rules out a division by zero. The price is that with two attachment rows on a sheet lower than 308 the body gets less than 120. I accept that, because the alternative is to show no attachment at all.

The last page is often short. If the pager followed the last visible row, it would jump up on that page and the button would slip away from under the finger, while the body would change its height. I place the pager by the page size instead of by the number of rows shown, so on "11-12 / 12" there are three empty rows above it and everything else stays put.

The sheet can also change size while a later page is showing. `mFirstAttachment` is an index, not a page number, and each paged layout rounds it down to the start of a page of the current size. The attachment that headed the old page is therefore still on the new one. The index is also limited to the last attachment before rounding, so two quick taps on ">" before a layout cannot lead past the end. Going back subtracts at most the index itself, since `std::size_t` would otherwise wrap around.

The page buttons come from `makeBarButton`, whose gray disabled look suits them: "<" is disabled on the first page and ">" on the last. Their actions hold the sheet view weakly, as the subject field's action does with the title, because the view owns the buttons and a strong pointer would form a cycle. They only change the index and call `setNeedsLayout`. `disableButtons` can stay concerned with Cancel and Send, because turning a page cannot finish the composer.

The pager's text is digits and punctuation, so it needs no new entry in the translations. `loadView` creates the pager only when there are more than two attachments, since with fewer the layout can never call for it. Small messages therefore get the same set of subviews as before, which matters if a test walks the view tree. The order also stays sensible: attachments, then pager, then body.

Sending is not affected. The rows are labels built from the composer's message, and paging hides or shows those labels without touching the message. Tools that export files through `presentMailComposer` call it as they do now, and the difference shows only where the drawn sheet is used with enough attachments to crowd the body.

A test should load a sheet with 12 attachments, give its view a 320 by 480 frame and lay it out. It should then check that the body is 144 high, that five attachment labels are visible, and that the first page has "<" disabled. Tapping ">" twice, with a layout after each tap, should show the last two attachments with ">" disabled and the body's frame unchanged. Two more cases are worth pinning down: three attachments at the same size keep today's frames, and Send from the last page still delivers all 12 attachments.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the drawn mail sheet. loadView reads the composer's message into a SheetView: a
  * bar with a title and two buttons, a To and a Subject field, one label row per attachment, and a
- * text view for the body, which SheetView lays out top to bottom. Send copies what the fields hold
+ * text view for the body, which SheetView lays out top to bottom, showing the attachments in pages
+ * when all their rows would leave the body too little room. Send copies what the fields hold
  * back into the composer and sends it, and Cancel cancels it; both disable the two buttons first.
  * presentMailComposer chooses between the desktop's mail program and this sheet, and falls back to
  * the sheet when the program does not take the message.
@@ -32,6 +33,12 @@
 constexpr double kRowHeight = 36;
 constexpr double kMargin = 12;
 constexpr double kBarButtonWidth = 80;
+// The height under the last row that the attachment rows leave to the body, its margin included.
+constexpr double kMinBodySpace = 120;
+// A page of one attachment and the pager under it take two rows, so up to two attachments are shown
+// without pages, however low the sheet is.
+constexpr std::size_t kUnpagedAttachments = 2;
+constexpr double kPageButtonWidth = 44;
 // Captions share one fixed column, so every value starts at the same x, kMargin + kCaptionWidth.
 constexpr double kCaptionWidth = 72;
 constexpr double kFontSize = 15;
@@ -50,6 +57,15 @@
     return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
+// Which attachments a page shows, counted from 1, and how many there are: first 5 and end 10 of 12
+// give "6-10 / 12", and a page of one gives "7 / 7".
+std::string pageText(std::size_t first, std::size_t end, std::size_t count) {
+    std::string shown = std::to_string(first + 1);
+    if (end > first + 1)
+        shown += "-" + std::to_string(end);
+    return shown + " / " + std::to_string(count);
+}
+
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const Font& font, const Color& color) {
     auto label = ui::View::create<ui::Label>();
     label->setText(text);
@@ -59,7 +75,8 @@
 }
 
 // The bar buttons fade while pressed and turn gray once disabled, which is how disableButtons
-// shows that the sheet no longer takes taps.
+// shows that the sheet can no longer be sent or cancelled. The pager's buttons are made here too;
+// they are gray where there is no further page.
 std::shared_ptr<ui::Button> makeBarButton(const std::string& title, const Font& font) {
     auto button = ui::View::create<ui::Button>();
     button->setTitle(title);
@@ -79,7 +96,8 @@
 }
 
 // Lays the sheet out from top to bottom whenever its size changes: the bar, one row per header line
-// and per attachment, each under a rule, and the body in what is left.
+// and per attachment, each under a rule, and the body in what is left. Attachments whose rows would
+// leave the body less than kMinBodySpace are shown a page at a time, with a pager row under them.
 class SheetView : public ui::View {
 public:
     struct Row {
@@ -88,20 +106,62 @@
         std::shared_ptr<ui::View> rule;
     };
 
-    // The row's views are added to the sheet and kept in mRows in order, so layoutSubviews stacks
-    // rows in the order they were added.
+    // Header rows are kept in mRows in order, so layoutSubviews stacks them in the order they were
+    // added.
     void addRow(const std::string& caption, const std::shared_ptr<ui::View>& value) {
+        mRows.push_back(makeRow(caption, value));
+    }
+
+    // Attachment rows always stand under the header rows; they are kept apart because only they are
+    // shown in pages.
+    void addAttachmentRow(const std::string& caption, const std::shared_ptr<ui::View>& value) {
+        mAttachmentRows.push_back(makeRow(caption, value));
+    }
+
+    // Makes a row and adds its views to the sheet.
+    Row makeRow(const std::string& caption, const std::shared_ptr<ui::View>& value) {
         Row row{makeLabel(caption, Font::systemFont(kFontSize), kCaptionColor), value, makeRule()};
         addSubview(row.caption);
         addSubview(row.value);
         addSubview(row.rule);
-        mRows.push_back(row);
+        return row;
     }
 
     std::shared_ptr<ui::View> makeRule() {
         auto rule = ui::View::create();
         rule->setBackgroundColor(kRuleColor);
         return rule;
+    }
+
+    // The row under a page of attachments: which ones are shown, and a button to either side of the
+    // list. Needed only with more than kUnpagedAttachments attachments.
+    void addPager() {
+        mPageLabel = makeLabel("", Font::systemFont(kFontSize), kCaptionColor);
+        mPagerRow = makeRow("", mPageLabel);
+        mPreviousPage = makePageButton("<", false);
+        mNextPage = makePageButton(">", true);
+    }
+
+    // The action holds the sheet weakly, because the sheet owns the button.
+    std::shared_ptr<ui::Button> makePageButton(const std::string& title, bool forward) {
+        auto button = makeBarButton(title, Font::boldSystemFont(kFontSize + 2));
+        std::weak_ptr<SheetView> weakSheet = std::static_pointer_cast<SheetView>(shared_from_this());
+        button->addTarget(ui::ControlEventTouchUpInside, [weakSheet, forward](ui::Control&) {
+            if (auto sheet = weakSheet.lock())
+                sheet->turnPage(forward);
+        });
+        addSubview(button);
+        return button;
+    }
+
+    // Going forward may step past the end when two taps come before a layout; placeAttachments
+    // brings the index back.
+    void turnPage(bool forward) {
+        if (forward)
+            mFirstAttachment += mPageSize;
+        else
+            mFirstAttachment -= std::min(mFirstAttachment, mPageSize);
+        setNeedsLayout();
     }
 
     // With a width of 320, Cancel takes 0 to 80, Send 240 to 320, and the title the 160 between
@@ -116,17 +176,78 @@
         mTitle->setFrame({kBarButtonWidth, 0, std::max(0.0, width - 2 * kBarButtonWidth), kBarHeight});
         double y = kBarHeight;
         const double valueWidth = std::max(0.0, width - kCaptionWidth - 2 * kMargin);
-        for (const Row& row : mRows) {
-            row.caption->setFrame({kMargin, y, kCaptionWidth, kRowHeight});
-            row.value->setFrame({kMargin + kCaptionWidth, y, valueWidth, kRowHeight});
-            y += kRowHeight;
-            // The rule is the row's bottom pixel and runs from the margin to the right edge.
-            row.rule->setFrame({kMargin, y - 1, width - kMargin, 1});
-        }
+        for (const Row& row : mRows)
+            y = placeRow(row, y, valueWidth);
+        y = placeAttachments(y, valueWidth);
         // The body takes what is left under the last row; it scrolls when its text is longer.
         mBody->setFrame({kMargin - ui::TextView::kTextInsetX, y + kMargin - ui::TextView::kTextInsetY,
                          std::max(0.0, width - 2 * kMargin + 2 * ui::TextView::kTextInsetX),
                          std::max(0.0, bounds().height() - y - kMargin + ui::TextView::kTextInsetY)});
+    }
+
+    // Places a row with its top at y and gives the y under it.
+    double placeRow(const Row& row, double y, double valueWidth) {
+        row.caption->setFrame({kMargin, y, kCaptionWidth, kRowHeight});
+        row.value->setFrame({kMargin + kCaptionWidth, y, valueWidth, kRowHeight});
+        // The rule is the row's bottom pixel and runs from the margin to the right edge.
+        row.rule->setFrame({kMargin, y + kRowHeight - 1, bounds().width() - kMargin, 1});
+        return y + kRowHeight;
+    }
+
+    void setRowHidden(const Row& row, bool hidden) {
+        row.caption->setHidden(hidden);
+        row.value->setHidden(hidden);
+        row.rule->setHidden(hidden);
+    }
+
+    // Places the attachment rows from y on and gives the y under them. With a height of 480 and two
+    // header rows, y is 116 and 480 - 116 - 120 = 244 has room for six rows: six attachments are all
+    // shown, and twelve come in pages of five with the pager as the sixth row.
+    double placeAttachments(double y, double valueWidth) {
+        const std::size_t count = mAttachmentRows.size();
+        const double room = std::max(0.0, bounds().height() - y - kMinBodySpace);
+        const std::size_t fitting =
+            std::max(kUnpagedAttachments, static_cast<std::size_t>(room / kRowHeight));
+        const bool paged = count > fitting;
+        std::size_t first = 0;
+        std::size_t end = count;
+        if (paged) {
+            mPageSize = fitting - 1;
+            // Rounded down to the start of a page, so that after a change of size the attachment
+            // that was first is still shown.
+            mFirstAttachment = std::min(mFirstAttachment, count - 1) / mPageSize * mPageSize;
+            first = mFirstAttachment;
+            end = std::min(first + mPageSize, count);
+        }
+        // The pager stands under a full page even when the last page is short, so that it and the
+        // body stay where they are while pages turn.
+        const double pagerY = y + static_cast<double>(mPageSize) * kRowHeight;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool shown = i >= first && i < end;
+            setRowHidden(mAttachmentRows[i], !shown);
+            if (shown)
+                y = placeRow(mAttachmentRows[i], y, valueWidth);
+        }
+        if (mPageLabel) {
+            setRowHidden(mPagerRow, !paged);
+            mPreviousPage->setHidden(!paged);
+            mNextPage->setHidden(!paged);
+        }
+        if (!paged)
+            return y;
+        mPageLabel->setText(pageText(first, end, count));
+        mPreviousPage->setEnabled(first > 0);
+        mNextPage->setEnabled(end < count);
+        return placePager(pagerY, valueWidth);
+    }
+
+    // The two buttons take the right end of the value's width, and the page's text what is left.
+    double placePager(double y, double valueWidth) {
+        const double textWidth = std::max(0.0, valueWidth - 2 * kPageButtonWidth);
+        const double x = kMargin + kCaptionWidth + textWidth;
+        mPreviousPage->setFrame({x, y, kPageButtonWidth, kRowHeight});
+        mNextPage->setFrame({x + kPageButtonWidth, y, kPageButtonWidth, kRowHeight});
+        return placeRow(mPagerRow, y, textWidth);
     }
 
     std::shared_ptr<ui::View> mBar;
@@ -138,6 +259,16 @@
     // Filled in order by loadView and addRow; layoutSubviews expects the bar, title, buttons and
     // body to be set before it runs.
     std::vector<Row> mRows;
+    std::vector<Row> mAttachmentRows;
+    // The pager's views, set by addPager; empty when there are too few attachments for pages.
+    Row mPagerRow;
+    std::shared_ptr<ui::Label> mPageLabel;
+    std::shared_ptr<ui::Button> mPreviousPage;
+    std::shared_ptr<ui::Button> mNextPage;
+    // The index of the page's first attachment, and how many a full page holds; both are brought up
+    // to date by placeAttachments when it shows pages.
+    std::size_t mFirstAttachment = 0;
+    std::size_t mPageSize = 1;
 };
 
 } // namespace
@@ -202,11 +333,14 @@
     view->addRow(foundation::localizedString("To:"), mToField);
     view->addRow(foundation::localizedString("Subject:"), mSubjectField);
     // Attachment rows show a name and size only; they cannot be edited, and Send passes the
-    // attachments on unchanged.
+    // attachments on unchanged, whichever page is shown.
     for (const MailAttachment& attachment : message.attachments)
-        view->addRow(foundation::localizedString("Attached:"),
-                     makeLabel(attachment.fileName + " (" + sizeText(attachment.bytes.size()) + ")",
-                               Font::systemFont(kFontSize), kTextColor));
+        view->addAttachmentRow(
+            foundation::localizedString("Attached:"),
+            makeLabel(attachment.fileName + " (" + sizeText(attachment.bytes.size()) + ")",
+                      Font::systemFont(kFontSize), kTextColor));
+    if (message.attachments.size() > kUnpagedAttachments)
+        view->addPager();
 
     mBodyView = ui::View::create<ui::TextView>();
     mBodyView->setFont(Font::systemFont(kFontSize));
